Label and status-line text that is wider than its rectangle is cut in the wrong place. Right-aligned labels lose their first letters, and the centred status line loses both ends, so the user cannot tell which setting is meant or that text is missing. Text that is too wide should keep its beginning and end in an ellipsis. Text that fits should look as it does now.

PaintLabel measures the whole string with GetTextExtentPoint32A, passes that width to LabelTextOrigin, and draws the string from the resulting point with ETO_CLIPPED. Nothing compares the measured width with the width of r. The clip rectangle keeps the overflow off neighbouring controls, but the alignment decides which part disappears. With LabelAlign::kRight the text ends at the right edge, so the excess sticks out on the left and the first letters go. With LabelAlign::kCentre both ends go. Text width depends on the scale s and on the face the font mapper supplies, so a label that fits at one scale can probably overflow at another.

Take a label from x = 100 to x = 160 and a text 80 pixels wide. Right alignment puts the origin at about x = 80, so the first 20 pixels of the text are clipped. Under the new code, suppose the three dots measure 6 pixels. That leaves 54 pixels for the text, and the longest beginning within 54 pixels is kept and followed by the dots. The result is at most about 60 pixels wide, so it starts at or near x = 100 and its first letter is visible. If the text is 50 pixels wide instead, FitText returns it unchanged, the same width reaches LabelTextOrigin, and the output is what it is today.

The smallest alternative is to clamp at.x to r.left. That saves the beginning, but the text then stops at the right edge, possibly in the middle of a letter, with no sign that anything is missing. Switching to DrawTextA with its ellipsis flag would give the dots, but it would also bring its own alignment in place of LabelTextOrigin, which places every label now. I prefer to shorten the string first and leave the placement alone. GetTextExtentExPointA reports how many characters fit in a given width in one call, so no measuring loop is needed. Both helpers rely on the font already being selected into the DC, which PaintLabel does before it measures.

A rectangle narrower than the dots leaves no room for text. The room is therefore held at 0 and only the dots remain, which ETO_CLIPPED still confines to the label. For that reason the clip flag stays. An empty string has width 0 and passes through unchanged. The shortened string has to be measured again before it is placed, because the origin must come from the width that is really drawn. The length now comes from std::string, so the file needs the string header and no longer needs cstring for strlen.

A test can paint into a memory bitmap with a label rectangle narrower than its text, and check that the left part matches the beginning of the same text drawn alone at that origin. It should cover a right-aligned label and the centred status line. A second case should pin down that a text exactly as wide as its rectangle gets no dots, since the comparison is <=.

@@ -2,7 +2,7 @@
 #include "ui/win32/dialog_painter_win32.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "resources/artwork_ids.h"
 #include "ui/control_geometry.h"
@@ -48,6 +48,26 @@
 
 // A bevel with one colour on all four sides.
 void Frame(HDC dc, const RECT& r, COLORREF colour) { Bevel(dc, r, colour, colour); }
+
+// The width of `text` in pixels, in the font selected into the DC.
+int32_t TextWidth(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// `text` itself when it is at most `width` pixels wide in the DC's font; otherwise its longest
+// beginning that leaves room for the three dots put after it. Below the dots' own width only the
+// dots remain.
+std::string FitText(HDC dc, const std::string& text, int32_t width) {
+    if (TextWidth(dc, text) <= width) return text;
+    const std::string ellipsis = "...";
+    const int32_t room = std::max(width - TextWidth(dc, ellipsis), 0);
+    int fit = 0;
+    SIZE extent{};
+    GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &extent);
+    return text.substr(0, static_cast<size_t>(fit)) + ellipsis;
+}
 
 // A drawing font of the dialog: made for one use, deleted by the caller.
 HFONT MakeFont(const FontSpec& spec, double s) {
@@ -212,13 +232,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? RGB(0, 0, 0) : kDisabledTextColour);
     // `text` must be a valid NUL-terminated string.
-    const int length = static_cast<int>(std::strlen(text));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text, length, &extent);
-    const PixelPoint at = LabelTextOrigin(r, extent.cx, s, status ? LabelAlign::kCentre : LabelAlign::kRight);
+    // Shortened before it is placed: aligning a text wider than r would push its beginning out.
+    const std::string shown = FitText(dc, text, r.width());
+    const PixelPoint at =
+        LabelTextOrigin(r, TextWidth(dc, shown), s, status ? LabelAlign::kCentre : LabelAlign::kRight);
     const RECT clip = ToRect(r);
-    // ETO_CLIPPED keeps text wider than r inside the label's rectangle.
-    ExtTextOutA(dc, at.x, at.y, ETO_CLIPPED, &clip, text, length, nullptr);
+    // ETO_CLIPPED still matters for a rectangle too small even for the dots.
+    ExtTextOutA(dc, at.x, at.y, ETO_CLIPPED, &clip, shown.c_str(), static_cast<int>(shown.size()), nullptr);
     // The font is selected out before deletion, because deleting a font still selected into a DC
     // is not allowed.
     SelectObject(dc, old);
